An action whose text carries its key after a tab, such as "Paste\tCtrl+V", is a normal QMenu convention, but our painted menus treat the whole string as the caption. If the action also has a key sequence, the keys are shown twice. Please show what follows the first tab right-aligned in the shortcut's place, instead of the action's own key sequence. A text that ends in its only tab should show no shortcut. Measured sizes must fit what is drawn: ampersands in a shortcut count as literal characters, and the caption line fits the taller of caption and shortcut.

QMenu lets an action's text carry its own shortcut label after a tab, and in that case it does not append the action's key sequence. The painter here does not know that convention. `captionOf` returns `action->text()` whole for anything that is not a separator, and `DrawItem` passes the same whole text to `canvas.drawText`. The shortcut comes only from `shortcutText`, which reads `action->shortcut()`. A label typed after a tab therefore ends up inside the bold caption, next to the caption words instead of at the right edge.

Take "Paste\tCtrl+V" on an action that also has the Ctrl+V sequence. Suppose that in the bold font "Paste" is 40 pixels wide, "Ctrl+V" is 45 wide, both are 15 high, and the hint is 70x13. Today `MeasureItem` measures the whole string, tab included, as the caption, then adds 45 + 8 for the key sequence. The item is too wide, and `DrawItem` puts the keys on it twice. With the text split, the line is 40 + 45 + 8 = 93 wide, the item is 93 + 8 = 101 wide without images, and the height is 15 + 13 + 8 = 36.

The cause is that caption and shortcut are derived independently, although one string can define both. I want a single place that decides the pair, so I add a small `ItemText` struct and a `splitText` helper that fills it. Without a tab it returns the full text and the key sequence, which is what the two sources give now. With a tab it returns the part before the first tab and everything after it.

The tab decides, not whether anything follows it. "Open\t" on an action with Ctrl+O gives the caption "Open" and an empty shortcut, and the existing `isEmpty` checks then skip the shortcut in both measuring and drawing. Falling back to the key sequence when the label is empty would also be possible, but it would differ from QMenu, where any tab suppresses the automatic shortcut. It would also take away a handy way to hide a shortcut on one item.

Another option is to leave the text whole and pass `dtExpandTabs` when measuring and drawing. That would only widen the gap inside a left-aligned string. The label would not reach the right inset where the other shortcuts end, and an action with its own key sequence would still show the keys twice. Splitting the text lets the existing right-aligned drawing do the work.

Separators need some care. They measure as "-" whatever their text is, and their key sequence counts towards the width today. I keep both facts in `measuredText`, which handles separators first and hands every other action to `splitText`. `DrawItem` takes its strings from `splitText`, because it draws `action->text()` now and must not start to draw a dash for an action that reports itself as a separator.

Typed labels also make an existing mismatch matter more. The shortcut is drawn with `dtNoPrefix`, but it is measured with `captionFlags` alone, where an ampersand is probably taken as a mnemonic mark and given no width. A label such as "Alt+&1" would then be measured narrower than it is drawn, and a key sequence that contains an ampersand has the same problem today. I define `shortcutFlags` as `captionFlags` plus `dtNoPrefix` and use it on both sides. I leave `dtRight` to the drawing call, because alignment has no business in measuring an extent from an empty rectangle.

The split also makes an empty caption beside a real label possible, as in "\tDel". Today only the caption's height counts, and an empty string may well measure as zero high, so the hint would start on top of the label. `measureCaptionLine` therefore returns the combined width and the larger of the two heights. `MeasureItem` and `DrawItem` both use it, so the reserved height and the hint's start position come from the same calculation. For an ordinary one-line caption and shortcut in the same bold font, the larger height is the caption's own.

`measureCaptionLine` takes over from `captionHeight`, including its side effect of leaving the bold item font selected. `DrawItem` depends on that, since it draws the caption and the shortcut without setting a font, so the comment has to stay with the new function. The style that passes `MeasureItem` results on to the menu has its own handling of the tab column, and it still has to be checked that this copes with tabbed texts too.

A test should compare "Paste\tCtrl+V" without a key sequence against "Paste" with the Ctrl+V sequence: where the native key text is "Ctrl+V", both should measure and render the same. Further cases are a tabbed text on an action with a different sequence, which must show only the typed label, "Open\t" with a sequence, which must match plain "Open" without one, and "\tDel", which must be as tall as an item with a normal one-line caption. Items without a tab or an ampersand should keep their present sizes.

@@ -34,23 +34,44 @@
 // measured sizes match drawn layout.
 constexpr unsigned captionFlags = clipforge::dtLeft | clipforge::dtTop | clipforge::dtExternalLeading;
 
+// A shortcut is literal text, so an ampersand in it is a key and not a mnemonic mark.
+constexpr unsigned shortcutFlags = captionFlags | clipforge::dtNoPrefix;
+
 QString shortcutText(const QAction* action)
 {
     return action->shortcut().toString(QKeySequence::NativeText);
 }
 
+struct ItemText {
+    QString caption;
+    QString shortcut;
+};
+
+// As in any QMenu, a tab in the text ends the caption. What follows it, even if empty, is shown
+// instead of the action's key sequence.
+ItemText splitText(const QAction* action)
+{
+    const QString text = action->text();
+    const auto tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return {text, shortcutText(action)};
+    return {text.left(tab), text.mid(tab + 1)};
+}
+
 // Separators carry no caption of their own; they measure like an item captioned "-".
-QString captionOf(const QAction* action)
-{
-    return action->isSeparator() ? QStringLiteral("-") : action->text();
+ItemText measuredText(const QAction* action)
+{
+    if (action->isSeparator())
+        return {QStringLiteral("-"), shortcutText(action)};
+    return splitText(action);
 }
 
 // The canvas is asked with dtCalcRect to set bounds to the text's extent, starting from an empty
 // rectangle; that extent is returned as the size.
-QSize measureText(Canvas& canvas, const QString& text)
+QSize measureText(Canvas& canvas, const QString& text, unsigned flags = captionFlags)
 {
     Rect bounds{0, 0, 0, 0};
-    canvas.drawText(text, bounds, clipforge::dtCalcRect | captionFlags);
+    canvas.drawText(text, bounds, clipforge::dtCalcRect | flags);
     return {bounds.width(), bounds.height()};
 }
 
@@ -62,12 +83,19 @@
     return measureText(canvas, hint);
 }
 
+// The line holds the caption and any shortcut, 8 pixels apart, and is as tall as the taller one.
 // Leaves the bold item font selected on the canvas. DrawItem relies on this, because it draws the
 // caption and shortcut next without setting a font.
-int captionHeight(Canvas& canvas, const QAction* action)
+QSize measureCaptionLine(Canvas& canvas, const ItemText& text)
 {
     canvas.setFont(itemFont(true));
-    return measureText(canvas, captionOf(action)).height();
+    QSize line = measureText(canvas, text.caption);
+    if (!text.shortcut.isEmpty()) {
+        const QSize shortcut = measureText(canvas, text.shortcut, shortcutFlags);
+        line.rwidth() += shortcut.width() + 8;
+        line.setHeight(std::max(line.height(), shortcut.height()));
+    }
+    return line;
 }
 
 } // namespace
@@ -130,18 +158,14 @@
 }
 
 // Width is the wider of two values, the bold caption plus any shortcut with an 8-pixel gap and the
-// regular hint, then plus 8 and the picture column when images exist. Height is caption plus hint
-// plus 8. For example, a 60x15 caption, a 20-wide shortcut and a 70x13 hint give max(88, 70) + 8 =
-// 96, or 122 with images, and 15 + 13 + 8 = 36 tall.
+// regular hint, then plus 8 and the picture column when images exist. Height is the caption line
+// plus hint plus 8. For example, a 60x15 caption, a 20x15 shortcut and a 70x13 hint give
+// max(88, 70) + 8 = 96, or 122 with images, and 15 + 13 + 8 = 36 tall.
 QSize TMenuDraw::MeasureItem(const QAction* action) const
 {
     QImage scratch = clipforge::makeBitmap(1, 1);
     Canvas canvas(scratch);
-    canvas.setFont(itemFont(true));
-    QSize caption = measureText(canvas, captionOf(action));
-    const QString shortcut = shortcutText(action);
-    if (!shortcut.isEmpty())
-        caption.rwidth() += measureText(canvas, shortcut).width() + 8;
+    const QSize caption = measureCaptionLine(canvas, measuredText(action));
     canvas.setFont(itemFont(false));
     const QSize hint = measureHint(canvas, action->statusTip());
     int width = std::max(caption.width(), hint.width()) + 8;
@@ -182,7 +206,8 @@
 
 void TMenuDraw::DrawItem(Canvas& canvas, const QAction* action, const Rect& r, bool selected) const
 {
-    const int ch = captionHeight(canvas, action);
+    const ItemText text = splitText(action);
+    const int ch = measureCaptionLine(canvas, measuredText(action)).height();
     const QString hint = action->statusTip();
     canvas.fillRect(r, ItemBackground);
     if (hasImages())
@@ -193,13 +218,12 @@
     canvas.setFontColor(action->isEnabled() ? TextColor : DisabledTextColor);
     const int left = r.left + 4 + (hasImages() ? PictureColumnWidth : 0);
     Rect captionRect{left, r.top + 2, r.right - 4, r.bottom};
-    canvas.drawText(action->text(), captionRect, captionFlags);
-    const QString shortcut = shortcutText(action);
-    if (!shortcut.isEmpty()) {
+    canvas.drawText(text.caption, captionRect, captionFlags);
+    if (!text.shortcut.isEmpty()) {
         // The shortcut uses the same rectangle as the caption but is right-aligned, so it ends at
         // the right inset of the caption line.
         Rect shortcutRect{left, r.top + 2, r.right - 4, r.bottom};
-        canvas.drawText(shortcut, shortcutRect, captionFlags | clipforge::dtRight | clipforge::dtNoPrefix);
+        canvas.drawText(text.shortcut, shortcutRect, shortcutFlags | clipforge::dtRight);
     }
     canvas.setFont(itemFont(false));
     // The hint starts 4 pixels below the caption, in the regular font. An empty hint still had a
